The render shader table tests leave gaps. The save and reload test says it checks the same table, yet it compares only the entry count, one lookup and one missing attribute, so entries lost or reordered deeper down would pass. No test reads a second document into a filled table, so it is not pinned which entries win. Please compare the reloaded table with its source at every level, and cover later entries hiding earlier ones, switching a table back on, deletion at the edges, and documents without a table. Keep the existing checks.

The test called SavesAndReloadsTheSameTable promises more than it verifies. After reloading into again, it checks that Count is 2, that Main with -1 lights and Glass finds Unlit, and that the last saved entry has no RenderPass attribute. These checks are all correct, but between them they touch only one path through a table that has three levels: pass, then light count, then material.

A concrete failure shows the gap. Suppose saving wrote the Lights="1" group but left out its material entries. The reloaded table would still hold 2 pass entries, and the group without a Lights attribute would still give Unlit for Glass. The present checks would therefore pass, although every Metal entry was gone. A change in the order of entries within a group would go unseen as well, and order matters because the table takes the last match.

The direct answer is to compare the whole table and not a sample of lookups. I want a function, Describe, that walks all three levels and writes one line per entry: the pass name, the light count, then the material and shader names. An unset pointer appears as a dash. Comparing Describe(again) with Describe(table) then covers counts, order, nesting and values in one check. In the failure above, the lines for Metal would be missing from one text and present in the other, so the comparison fails and the message shows where.

The alternative is to compare pointers level by level with nested assertions. That also works, because both tables resolve names through the same FLibs. However, it needs a trace message at each level to say which entry differs, while two texts already carry that information. More GetShader cases on the reloaded table would not be enough either. A lookup cannot reach an entry whose material is null, and it cannot reach an entry hidden by a later one, yet both have to survive saving.

Comparing with the source table, and not with a literal text, is deliberate. The question in this test is whether saving and reading back is faithful. What the first load makes of kTable is a separate matter, which belongs to the lookup test. The count check stays in front of the comparison, so two empty tables cannot pass as equal.

The second gap concerns several documents. The shared LoadFromNode in TVEListClass appends the items it reads and clears nothing, so a table can be filled from more than one document. Each level then finds its entry with FindLast. Together these mean that a later Main entry replaces an earlier one as a whole, including light groups the later entry does not mention. That is easy to mistake for a merge, so it deserves a test that states the rule.

For this I add a second document, kOverlay, with a single Main entry. It has a Lights="1" group that holds only Glass with Lit, followed by two groups with Lights="2". The first of those holds Metal with Lit, and the second holds Glass with Shiny. Loaded after kTable, it brings the count to 3, and its Main entry sits at index 2.

The expected values follow from taking the last entry at each level. Main with 1 light and Glass gives no shader with kTable alone and gives Lit once kOverlay is loaded. Main with 1 light and Metal goes the other way: Shiny with kTable alone, and no shader afterwards, because the later Lights="1" group has no Metal. Main with -1 lights and Glass also stops finding Unlit. Main with 2 lights gives Shiny for Glass and nothing for Metal, which pins the same rule one level further down.

Deleting index 2 then has to bring the first Main entry back, so Metal with 1 light finds Shiny again and Glass with 1 light finds nothing. This shows that the earlier entry was hidden and not overwritten. The negative results rest on GetShader going through one entry per level. The header supports that reading, since it says the result is nil when any level has no entry.

These cases need many lookups, and writing each one with FPasses.Items and a material pointer would bury the names that matter. A fixture method, Pick, takes the pass and the material by name and returns the shader's name, or the word none when the table finds nothing. The fixture's shaders are Lit, Unlit and Shiny, so that word cannot be confused with a real result. A second method, Load, parses a document and hands its root to the table, which replaces the same parsing lines in both existing tests.

The disabled check is one-sided at present. It sets Enabled to false and sees that the Main, 1, Metal case finds nothing. If switching the table off also lost its entries, that check would still be satisfied. Setting Enabled back to true and expecting Shiny settles that the flag only suspends lookups.

Deleting, clearing and the document without a list do not belong in a test about saving, so they move into tests of their own. The existing expectations go with them: index 2 is refused, index 0 is accepted, the Main lookup then fails, and ItemByIndex(0) is null after Clear. I add that -1 is refused, that exactly one entry remains after the deletion, and that this entry is the one with a null pass. Count must also be 0 after Clear. The deletion test works on the loaded table and not on a reloaded one, which is sound because the text comparison ties the two together.

The attribute check needs a partner. In pugixml, asking a missing node for an attribute yields an empty attribute, so the check that RenderPass is absent would also pass if the RenderShaders element were not written at all. Requiring the first saved item to carry RenderPass with the value Main rules that out. The name and the value are safe to expect, because the reloaded table could not find the Main pass otherwise.

For a document without a RenderShaders child, the present check covers only a fresh table, where the count stays 0. I keep it and add the case that matters with several documents: reading such a document into a table that already holds kTable must leave the 2 entries in place. Finally, the comment at the top of the file says that each test loads kTable and queries GetShader, which no longer describes the tests, so it has to be reworded. No production code needs to change for any of this, since the expectations follow from the list class and the comments in the header.

@@ -2,8 +2,9 @@
  * Checks a table that picks a shader for a render pass, a light count and a material, loaded from
  * XML and saved back. The fixture fills a pass library with two named passes, a map with two
  * materials and a shader library with three named shaders. It hands them to the table through
- * FLibs, whose Material callback resolves names against the map. Each test loads kTable and
- * queries GetShader, then probes saving, reloading, deleting and clearing.
+ * FLibs, whose Material callback resolves names against the map. The tests look shaders up in
+ * kTable, lay kOverlay over it, compare a saved and reloaded table with its source entry by
+ * entry, and probe deleting, clearing and a document without the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
  public:
   std::unique_ptr<TVEShader> LoadItem(const std::string&) override { return nullptr; }
 };
+
+// One line per entry of every level, in order, with "-" for an unset pointer: two tables that
+// give the same text hold the same entries, those no lookup can reach included.
+std::string Describe(const TVERenderShaderLib& table) {
+  auto name = [](auto* object) { return object ? object->Name() : std::string("-"); };
+  std::string text;
+  for (int p = 0; p < table.Count(); ++p) {
+    auto* pass = table.ItemByIndex(p);
+    text += "pass " + name(pass->RenderPass) + "\n";
+    for (int g = 0; g < pass->Count(); ++g) {
+      auto* group = pass->ItemByIndex(g);
+      text += " lights " + std::to_string(group->Lights) + "\n";
+      for (int m = 0; m < group->Count(); ++m) {
+        auto* entry = group->ItemByIndex(m);
+        text += "  " + name(entry->Material) + " " + name(entry->Shader) + "\n";
+      }
+    }
+  }
+  return text;
+}
 
 class RenderShaderTable : public ::testing::Test {
  protected:
@@ -57,6 +78,23 @@
       auto it = FMaterials.find(name);
       return it == FMaterials.end() ? nullptr : it->second.get();
     };
+  }
+
+  // What Pick returns when the table finds no shader; no shader of the fixture has this name.
+  static constexpr const char* kNone = "none";
+
+  // Reads the document into the table, after the entries it already holds.
+  void Load(TVERenderShaderLib& table, const char* xml) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    table.LoadFromNode(doc.first_child(), FLibs);
+  }
+
+  // The name of the shader found for a pass and a material given by name.
+  std::string Pick(const TVERenderShaderLib& table, const char* pass, int lights,
+                   const char* material) const {
+    TVEShader* s = table.GetShader(FPasses.Items(pass), lights, FLibs.Material(material));
+    return s ? s->Name() : kNone;
   }
 
   TVERenderPassLib FPasses;
@@ -79,11 +117,19 @@
   <Item RenderPass="Missing"><LightPasses/></Item>
 </RenderShaders></Engine>)";
 
+// A second document for the same table: another Main entry, with a Lights="1" group that lacks
+// Metal and two groups for 2 lights.
+constexpr const char* kOverlay = R"(<Engine><RenderShaders>
+  <Item RenderPass="Main"><LightPasses>
+    <Item Lights="1"><Materials><Item Material="Glass" Shader="Lit"/></Materials></Item>
+    <Item Lights="2"><Materials><Item Material="Metal" Shader="Lit"/></Materials></Item>
+    <Item Lights="2"><Materials><Item Material="Glass" Shader="Shiny"/></Materials></Item>
+  </LightPasses></Item>
+</RenderShaders></Engine>)";
+
 TEST_F(RenderShaderTable, LooksUpByPassLightsAndMaterial) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(kTable));
-  TVERenderShaderLib table;
-  table.LoadFromNode(doc.first_child(), FLibs);
+  TVERenderShaderLib table;
+  Load(table, kTable);
   ASSERT_EQ(table.Count(), 2);
 
   TVERenderPass* main = FPasses.Items("Main");
@@ -124,13 +170,34 @@
   // A disabled table matches nothing, not even the Main, 1, Metal case that found Shiny above.
   table.Enabled = false;
   EXPECT_EQ(table.GetShader(main, 1, metal), nullptr);
+  // The flag leaves the entries alone.
+  table.Enabled = true;
+  EXPECT_EQ(Pick(table, "Main", 1, "Metal"), "Shiny");
+}
+
+TEST_F(RenderShaderTable, LaterEntriesHideEarlierOnes) {
+  TVERenderShaderLib table;
+  Load(table, kTable);
+  Load(table, kOverlay);
+  ASSERT_EQ(table.Count(), 3);
+
+  EXPECT_EQ(Pick(table, "Main", 1, "Glass"), "Lit");
+  EXPECT_EQ(Pick(table, "Main", 2, "Glass"), "Shiny");
+  // A lookup takes the last entry of each level and never goes back to an earlier one: kTable
+  // has Metal under 1 and Glass under -1, and the first Lights="2" group has Metal.
+  EXPECT_EQ(Pick(table, "Main", 1, "Metal"), kNone);
+  EXPECT_EQ(Pick(table, "Main", -1, "Glass"), kNone);
+  EXPECT_EQ(Pick(table, "Main", 2, "Metal"), kNone);
+
+  // Without the later Main entry, the one from kTable is found again.
+  EXPECT_TRUE(table.Delete(2));
+  EXPECT_EQ(Pick(table, "Main", 1, "Metal"), "Shiny");
+  EXPECT_EQ(Pick(table, "Main", 1, "Glass"), kNone);
 }
 
 TEST_F(RenderShaderTable, SavesAndReloadsTheSameTable) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(kTable));
-  TVERenderShaderLib table;
-  table.LoadFromNode(doc.first_child(), FLibs);
+  TVERenderShaderLib table;
+  Load(table, kTable);
 
   pugi::xml_document out;
   auto root = out.append_child("Engine");
@@ -138,27 +205,44 @@
   TVERenderShaderLib again;
   again.LoadFromNode(root, FLibs);
   ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(Describe(again), Describe(table));
   // Finding Unlit under -1 shows that a group without Lights survives the round trip.
   TVEShader* s = again.GetShader(FPasses.Items("Main"), -1, FMaterials["Glass"].get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Name(), "Unlit");
   // Unset names are left out rather than written empty.
-  EXPECT_FALSE(root.child("RenderShaders").last_child().attribute("RenderPass"));
+  auto saved = root.child("RenderShaders");
+  EXPECT_STREQ(saved.first_child().attribute("RenderPass").value(), "Main");
+  EXPECT_FALSE(saved.last_child().attribute("RenderPass"));
+}
+
+TEST_F(RenderShaderTable, DeletesAndClearsEntries) {
+  TVERenderShaderLib table;
+  Load(table, kTable);
+  ASSERT_EQ(Pick(table, "Main", -1, "Glass"), "Unlit");
 
   // Only indices 0 and 1 exist; deleting index 0 removes the Main entry, so the lookup that just
   // worked fails.
-  EXPECT_FALSE(again.Delete(2));
-  EXPECT_TRUE(again.Delete(0));
-  EXPECT_EQ(again.GetShader(FPasses.Items("Main"), -1, FMaterials["Glass"].get()), nullptr);
-  again.Clear();
-  EXPECT_EQ(again.ItemByIndex(0), nullptr);
-
-  // No list child: nothing is read.
-  pugi::xml_document empty;
-  empty.load_string("<Engine/>");
-  TVERenderShaderLib none;
-  none.LoadFromNode(empty.first_child(), FLibs);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(table.Delete(2));
+  EXPECT_FALSE(table.Delete(-1));
+  EXPECT_TRUE(table.Delete(0));
+  EXPECT_EQ(Pick(table, "Main", -1, "Glass"), kNone);
+  // The entry of the unknown pass is the one left.
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.ItemByIndex(0)->RenderPass, nullptr);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.ItemByIndex(0), nullptr);
+}
+
+TEST_F(RenderShaderTable, ReadsNothingWithoutAListChild) {
+  TVERenderShaderLib table;
+  Load(table, "<Engine/>");
+  EXPECT_EQ(table.Count(), 0);
+  // Such a document does not drop the entries of an earlier one either.
+  Load(table, kTable);
+  Load(table, "<Engine/>");
+  EXPECT_EQ(table.Count(), 2);
 }
 
 }  // namespace
